The start-of-machine tests leave the source file as it was between staging a copy and the next start, so they cannot tell whether the updater installs the staged bytes or goes back to the source. Please cover a source that changes or disappears before the start, and check that a copy which has to wait keeps its staged file intact. Installation media are often gone by then.

A staged copy is a promise made now and kept at the next start of the machine. The log line names the file in `C:\LOCAL\ZELSTAGE` as the source of the copy, so whatever happens to `C:\SRC\NEW.DLL` in the meantime should not matter. The tests do not pin this down. In the waiting-copy test the log is checked as text, but nothing looks at the staged file that the line names, and nothing disturbs the original source between staging and the start.

The gap shows with values. If the source still holds `new bytes` at the start, an updater that reads the stage and one that wrongly reads the source both leave `new bytes` in `APP/NEW.DLL`, so a comparison with `new bytes` passes either way. Once the source is rewritten to `changed after staging`, the two results differ: the right updater still gives `new bytes`, the wrong one gives `changed after staging`. With the whole `SRC` directory removed, the wrong one has nothing to copy, and the destination would probably stay at `old bytes`.

I want two separate tests for the source, because a changed source and a missing source fail in different ways, and a combined test would hide the first case behind the second. Both ask for staging with `CF_STAGE`, which the library defines as staging even when the work could be done now. That is simpler than marking the destination as in use, because the reason for staging is irrelevant here. Each test asserts that `ZELCOPY` returns `ZC_OK` before it touches the source, so a failure in staging is not mistaken for a failure at the start.

The changed-source test also checks that the stage holds `new bytes` and that the destination still reads `old bytes` before the start. Without the second check, a copy done at once would satisfy the final comparison without any updater. After the start it checks that the source keeps its later contents, since installing a staged copy has no business writing there. Both tests expect status 0 and an `AUTOEXEC.BAT` equal to `AUTOEXEC_BEFORE`, because the work is complete. The missing-source test also expects the log and the staged copy to be gone, so that success means a finished job and not merely the right bytes.

The third check belongs in the existing test where the copy is still blocked after the first start. There the log keeps its `Copy` line, and that line is only useful if the file it names survives. Comparing the staged file with `new bytes` at that point catches an updater that cleans up or truncates the stage too early, and it reports the fault right after the start that caused it instead of one start later. No program behaviour has to change for any of this, and the checks already in that test stay as they are. The new cases need only the fixture's helpers and `std::filesystem::remove_all`.

@@ -75,6 +75,31 @@
     EXPECT_EQ(read_host_file("AUTOEXEC.BAT"), zelcopy::testing::AUTOEXEC_BEFORE);
 }
 
+TEST_F(StartOfMachine, ASourceChangedAfterStagingDoesNotChangeWhatIsInstalled) {
+    ASSERT_EQ(ZELCOPY("C:\\SRC\\NEW.DLL", "C:\\APP\\NEW.DLL", CF_STAGE, ""), ZC_OK);
+    // The bytes are taken when the copy is staged, while the destination waits for the start.
+    ASSERT_EQ(read_host_file("LOCAL/ZELSTAGE/NEW.DLL"), "new bytes");
+    ASSERT_EQ(read_host_file("APP/NEW.DLL"), "old bytes");
+    write_host_file("SRC/NEW.DLL", "changed after staging");
+
+    EXPECT_EQ(boot(), 0);
+    EXPECT_EQ(read_host_file("APP/NEW.DLL"), "new bytes");
+    EXPECT_EQ(read_host_file("SRC/NEW.DLL"), "changed after staging");
+    EXPECT_EQ(read_host_file("AUTOEXEC.BAT"), zelcopy::testing::AUTOEXEC_BEFORE);
+}
+
+TEST_F(StartOfMachine, AStagedCopyIsInstalledWhenTheSourceIsGone) {
+    ASSERT_EQ(ZELCOPY("C:\\SRC\\NEW.DLL", "C:\\APP\\NEW.DLL", CF_STAGE, ""), ZC_OK);
+    // As when the installation disk has been taken out before the machine starts again.
+    std::filesystem::remove_all(drive_c() + "/SRC");
+
+    EXPECT_EQ(boot(), 0);
+    EXPECT_EQ(read_host_file("APP/NEW.DLL"), "new bytes");
+    EXPECT_FALSE(host_exists("LOCAL/ZELSTAGE/ZELSTAGE.LOG"));
+    EXPECT_FALSE(host_exists("LOCAL/ZELSTAGE/NEW.DLL"));
+    EXPECT_EQ(read_host_file("AUTOEXEC.BAT"), zelcopy::testing::AUTOEXEC_BEFORE);
+}
+
 TEST_F(StartOfMachine, WorkThatStillCannotBeDoneWaitsForTheNextStart) {
     dos::set_in_use("C:\\APP\\NEW.DLL", true);
     dos::set_in_use("C:\\APP\\OLD.DLL", true);
@@ -90,6 +115,9 @@
     EXPECT_EQ(read_host_file("APP/NEW.DLL"), "old bytes");
     // Only the copy is written back to the log; the finished delete is gone from it.
     EXPECT_EQ(stage_log(), "Copy|C:\\LOCAL\\ZELSTAGE\\NEW.DLL|C:\\APP\\NEW.DLL|+A*H*R*S\r\n");
+    // The staged copy has to stay whole as well, since the line kept in the log names it as the
+    // source for the next start.
+    EXPECT_EQ(read_host_file("LOCAL/ZELSTAGE/NEW.DLL"), "new bytes");
     // The line has to stay while the log holds work, or nothing would start the updater again.
     EXPECT_EQ(read_host_file("AUTOEXEC.BAT"), zelcopy::testing::UPDATER_LINE + zelcopy::testing::AUTOEXEC_BEFORE);
 
